The session log tests check mostly that lines appear, and hardly that they stay away. Whether the sample callbacks log anything is checked only in the ring overflow test, although the watchdog, carry-over and noise suppressor tests deliver audio too. An overflow line for a stream whose ring was merely full, or a watchdog warning before its delay, would go unnoticed. Please make the deliveries in those tests check for silence as well, and cover overflow of one stream alone, a recording shorter than the watchdog delay, and the first-data line appearing once over many blocks. False log lines mislead whoever diagnoses a recording.

The fixture already has the right check in `silently`: it compares the number of lines in `sink` before and after `deliver()`. Its weakness is that it always queues the step on the fixture's own `h`. The watchdog test builds a second session called `fed`, and the suppressor test builds one called `run` for each case. Neither can use `silently`, so they call `fed.system` and `run.mic`, which deliver without looking at the log. The carry-over test does use `h`, but it too goes through the plain `h.system` and `h.mic`.

That matters because the sample callback runs on the stream's own thread, and its contract says it must not block, lock, log or allocate. A log call could hide in a path that the overflow test does not take, for example a callback that logs on its seventh block. Under the present lines, the carry-over test delivers twelve system blocks and one microphone block, and a stray line from any of them passes unless it happens to contain the carry-over text.

The smallest remedy is to let `silently` take the harness it should queue on. I prefer that to a second overload that defaults to `h`, because an explicit harness makes it obvious which session is being scripted when a test holds several. The cost is one extra argument in the existing overflow test. I also considered moving the check into the harness's own `mic` and `system`, but the harness has no log sink, and other tests probably use it without one, so the check belongs in this fixture.

Most deliveries are a single block from a single source, so two thin helpers, `silent_mic` and `silent_system`, keep the call sites as short as they are now. They capture the harness by reference and own the samples. The reference is safe because each harness is a local of the test or a member of the fixture, and its steps run inside its own `run()`. The stream pointer is read when the step runs, not when it is queued, which matters because no stream is open yet while the test is scripting.

The next gap is the overflow itself. The present test overruns both rings in the same step, so it cannot tell whether each line belongs to the right stream. If an overflow of either ring wrote both lines, the test might still pass. I want one stream to overrun while the other delivers exactly `kSampleRingCapacity` samples, and then the reverse. A full ring is the interesting neighbour, because a comparison that is off by one would report an overflow where nothing is refused.

With values: the capacity is 384000 samples, so the overrunning block holds 768000. The existing expectation already fixes that 384000 of those are dropped, which means that an empty ring accepts exactly 384000. A block of 384000 samples therefore fits completely. In the first new session I expect "Mic ring buffer overflow: dropped 384000 of 768000 samples" once, and no line containing "System audio ring buffer overflow". The second session swaps the roles and expects the system line once.

Both sessions write to the same `sink`, so counts accumulate across them. For the second session I remember how many microphone overflow lines exist after the first and require that number to be unchanged. Comparing the short prefix rather than the full message is deliberate there: a false line such as one reporting zero dropped samples would have different numbers and would slip past a check on the full text.

The watchdog test has the same one-sidedness. Its first session idles for 1,600 turns of 2 ms, which is 3,200 ms, and expects one warning. Nothing checks a silent session that ends before the 3,000 ms delay, so a watchdog that fired after one second would satisfy the present expectations. I add a session of 1,400 idle turns, which is 2,800 ms, and expect the total to remain at one. The scripted clock moves only when the loop sleeps, so this does not depend on real time. The 200 ms of margin leaves room for a few extra sleeps around the stop.

The carry-over test is also a good place to pin the first-data line. Its twelve system blocks hold 48000 stereo frames each, which is 96000 samples. The overflow test delivers only one system block, so its expectation of one such line cannot show that later blocks stay quiet. Here I expect "System audio: first data callback received (96000 samples)" exactly once. Since the blocks are all the same size, a line repeated for a later block would match the same text and raise the count.

The suppressor test needs only its five microphone deliveries switched to the checked form, which covers the callback both when the suppressor is missing and when it fails on frames. Its existing counts stay as they are. The added check only reads the sink around each delivery, so the timing and the samples that the session receives do not change. One thing I rely on is that nothing else logs while a step runs; the steps run on the capture thread while its loop sleeps, so that should hold.

@@ -25,9 +25,21 @@
         ravlin::log::set_sink_for_tests(std::make_shared<ravlin::test::LineSink>(),
                                         ravlin::log::Filter::defaults(), false);
     }
-    // Runs `deliver` as the stream thread would and checks that it logged nothing.
-    void silently(std::function<void()> deliver) {
-        h.step([this, deliver = std::move(deliver)] {
+    // One block from the microphone or from system audio, delivered `silently`.
+    void silent_mic(Harness& harness, std::vector<float> samples) {
+        silently(harness, [&harness, s = std::move(samples)] {
+            harness.devices->mic->deliver(s);
+        });
+    }
+    void silent_system(Harness& harness, std::vector<float> samples) {
+        silently(harness, [&harness, s = std::move(samples)] {
+            harness.devices->system_stream->deliver(s);
+        });
+    }
+    // Runs `deliver` in a step of `harness`, as the stream thread would, and checks that it logged
+    // nothing.
+    void silently(Harness& harness, std::function<void()> deliver) {
+        harness.step([this, deliver = std::move(deliver)] {
             const auto before = sink->lines().size();
             deliver();
             EXPECT_EQ(sink->lines().size(), before) << sink->lines().back();
@@ -41,7 +53,7 @@
 TEST_F(SessionLogTest, RingOverflowAndFirstDataAreLoggedByTheLoop) {
     // Twice the ring's capacity in one block from each stream: half of each is refused.
     const std::size_t block = 2 * kSampleRingCapacity;
-    silently([&] {
+    silently(h, [&] {
         h.devices->mic->deliver(std::vector<float>(block, 0.01f));
         h.devices->system_stream->deliver(std::vector<float>(block, 0.01f));
     });
@@ -58,6 +70,32 @@
         1);
 }
 
+TEST_F(SessionLogTest, RingOverflowIsLoggedOnlyForTheStreamThatOverran) {
+    // One stream delivers twice its ring's capacity; the other fills its ring exactly.
+    const std::vector<float> full(kSampleRingCapacity, 0.01f);
+    const std::vector<float> twice(2 * kSampleRingCapacity, 0.01f);
+    Harness mic_over;
+    silent_mic(mic_over, twice);
+    silent_system(mic_over, full);
+    mic_over.command(CaptureCommand::Stop);
+    mic_over.run();
+    EXPECT_EQ(sink->count(fmt::format("Mic ring buffer overflow: dropped {} of {} samples",
+                                      twice.size() - full.size(), twice.size())),
+              1);
+    EXPECT_EQ(sink->count("System audio ring buffer overflow"), 0);
+
+    const int mic_lines = sink->count("Mic ring buffer overflow");
+    Harness system_over;
+    silent_mic(system_over, full);
+    silent_system(system_over, twice);
+    system_over.command(CaptureCommand::Stop);
+    system_over.run();
+    EXPECT_EQ(sink->count(fmt::format("System audio ring buffer overflow: dropped {} of {} samples",
+                                      twice.size() - full.size(), twice.size())),
+              1);
+    EXPECT_EQ(sink->count("Mic ring buffer overflow"), mic_lines);  // none added
+}
+
 TEST_F(SessionLogTest, WatchdogWarnsOnceOnTheLoopsClockWhenSystemAudioStaysAway) {
     h.hooks.watchdog_delay = std::chrono::milliseconds(3000);
     // 1,600 idle turns of 2 ms: 3.2 s of capture time without system audio.
@@ -66,9 +104,17 @@
     h.run();
     EXPECT_EQ(sink->count("System audio: no data received after 3 seconds."), 1);
 
+    // 1,400 idle turns: 2.8 s, so the recording ends before the delay has passed.
+    Harness brief;
+    brief.hooks.watchdog_delay = std::chrono::milliseconds(3000);
+    for (int i = 0; i < 1400; ++i) brief.step([] {});
+    brief.command(CaptureCommand::Stop);
+    brief.run();
+    EXPECT_EQ(sink->count("System audio: no data received"), 1);  // only the first session's
+
     Harness fed;
     fed.hooks.watchdog_delay = std::chrono::milliseconds(3000);
-    fed.system(system_signal(0, 480));
+    silent_system(fed, system_signal(0, 480));
     for (int i = 0; i < 1600; ++i) fed.step([] {});
     fed.command(CaptureCommand::Stop);
     fed.run();
@@ -76,12 +122,14 @@
 }
 
 TEST_F(SessionLogTest, DroppedSystemCarryOverIsLoggedOncePerRecording) {
-    for (std::size_t i = 0; i < 6; ++i) h.system(system_signal(i * 48000, 48000));
-    h.mic(mic_signal(0, 480));
-    for (std::size_t i = 0; i < 6; ++i) h.system(system_signal(i * 48000, 48000));
+    for (std::size_t i = 0; i < 6; ++i) silent_system(h, system_signal(i * 48000, 48000));
+    silent_mic(h, mic_signal(0, 480));
+    for (std::size_t i = 0; i < 6; ++i) silent_system(h, system_signal(i * 48000, 48000));
     h.command(CaptureCommand::Stop);
     h.run();
     EXPECT_EQ(sink->count("System audio is more than 4 s ahead of the microphone"), 1);
+    // Twelve equal blocks came; only the first is announced.
+    EXPECT_EQ(sink->count("System audio: first data callback received (96000 samples)"), 1);
 }
 
 // Fails on every frame, as the library can; the denoiser then passes the frame through.
@@ -113,7 +161,7 @@
         run.config.noise_suppression_enabled = true;
         run.config.suppression_level = 1.0f;
         run.hooks.make_suppressor = c.make;
-        for (std::size_t i = 0; i < 5; ++i) run.mic(mic_signal(i * 4800, 4800));
+        for (std::size_t i = 0; i < 5; ++i) silent_mic(run, mic_signal(i * 4800, 4800));
         run.command(CaptureCommand::Stop);
         run.run();
         EXPECT_EQ(sink->count(c.line), 1);
